In kernel mode, tarnixusb_interrupt_read does nothing: a reader waiting on a quiet node sits out the whole read time-out, so stopping a link is slow there while library mode stops at once. Make the call work for kernel-mode handles too. The waiting read should end promptly with the byte the node has, or aErrNotReady when it has none. With no read waiting, the next one should end that way, even if the call came before the open. If an open cannot get what this needs, it should return aErrResource and hold nothing.

tarnixusb_interrupt_read returns straight away unless the handle's mode is 1. For a kernel-mode handle the call therefore has no effect at all. The stream layer calls it on its device without a mode test that I know of, so it probably expects the same prompt stop in both modes.

The cost shows up in sReadKernel. It polls a single descriptor, the node, for up to kKERNEL_READ_WAIT_MS, and nothing another thread does can shorten that wait. The read time-out is documented as 1000 ms. A thread that wants to stop the reader just after it has entered poll therefore waits close to a full second before the reader returns and can look at a stop flag.

Library mode avoids this by cancelling the transfer in flight, or by setting interruptPending when no read is waiting. A kernel node has no transfer to cancel. What the reader blocks on is poll, so the interrupt has to be something that poll can see.

I use a pipe owned by the handle. The reader polls its read end beside the node, and tarnixusb_interrupt_read writes one byte to its write end. The byte stays in the pipe until the reader takes it, so an interrupt that arrives between two reads is not lost: the next poll finds the pipe readable and returns at once. That gives the "or the next one" half of the contract without any extra flag in the read path.

I considered four alternatives. Polling in short slices and checking a flag between them would wake a quiet link many times a second and would still add latency. A signal to the reader thread would need its thread id and a handler, and it could arrive just before poll starts and be missed. Closing the node's descriptor from the other thread does not reliably wake a poll already in progress, and the number could be reused under the reader. An eventfd would be smaller than a pipe, but it is Linux-specific, and I would rather use plain pipe and fcntl in a Unix source.

Both pipe ends are non-blocking. On the write side, a caller that interrupts over and over while nobody reads must not get stuck once the pipe is full. A full pipe is already readable, so dropping the extra byte loses nothing. On the read side, the reader empties the pipe in a loop, and that loop has to stop when the pipe is empty. Both ends are also close-on-exec, like the node itself, which is probably opened that way through its flags.

When the pipe is readable, the reader takes every byte in it, because several interrupts sent before that moment all ask for the same read to end. It then looks at the node's own revents. If they are zero it returns aErrNotReady. If the node is ready as well, it goes on to the existing one-byte read and delivers that byte. The documented wording is that the read ends with what it has, and in either case the caller gets control back at once.

Take a quiet node whose reader has been waiting for 200 ms when another thread calls tarnixusb_interrupt_read. Under the present lines the call returns without doing anything, poll runs for roughly another 800 ms, ready is 0 and the result is aErrNotReady. Under the new lines the write makes the second descriptor readable, poll returns 1, p[0].revents is 0, and aErrNotReady comes back right after the interrupt.

Now take a node holding the byte 0x41, with an interrupt sent while no read is waiting. Today the next read returns aErrNone with 0x41, and it still does afterwards: both descriptors are ready, the pipe is emptied and the byte is read. If a further read then finds the node empty, it waits normally, because the interrupt has been used up.

The pipe is made in sOpenKernel, after the node has been opened, so the existing error codes for a missing, busy or forbidden node keep their precedence. If the pipe cannot be made, the node is closed and the open returns aErrResource. The handle's state and fd are untouched at that point. I prefer this to opening without the pipe, because a link that silently ignores interrupts is the very problem being solved. It does mean that an open can now fail when the process has room for the node's descriptor but not for two more.

An interrupt that comes before the open has no pipe to write to. In that case I set interruptPending, as library mode does, and sOpenKernel turns it into a byte in the new pipe. After a close the flag may be set again. That should be harmless, since sReadKernel returns aErrIO for a negative fd before it looks at anything else.

Closing needs care because the interrupt may come from any thread. The pipe is published and closed under readLock, and the interrupt writes under the same lock, so a late call cannot write to a descriptor number that has just been closed and reused. Destroy and close both have to release three descriptors now, so I put that into one helper, sCloseKernelNode. It keeps aErrCancel for a node that fails to close. Destroy ignores the result, as it already ignores that of close. The reader reads wake[0] without the lock, exactly as it reads fd, on the existing assumption that the owner does not close the handle during a read.

One thing is left outside this source. The public declaration's comment says the interrupt is for library mode only. That becomes narrower than the behaviour, and it should be corrected when the header is next touched. Callers that relied on the sentence lose nothing, because a kernel-mode interrupt only makes a read return aErrNotReady sooner, which a reader must already handle.

Tests can use a FIFO in a temporary node directory. They should pin down that a waiting read ends well before the time-out when interrupted from another thread, and that an interrupt sent beforehand, including one sent before the open, ends exactly one read. Several interrupts in a row should also end only one read, and a byte already in the node should still be delivered. Finally, opening and then closing or destroying a handle should leave the process with as many open descriptors as before.

@@ -65,9 +65,13 @@
      * another thread: a stopping link need not wait out the read time-out. */
     libusb_transfer* inTransfer;
     sReadWait inWait;    /* the transfer's user data */
-    std::mutex readLock; /* readInFlight and interruptPending */
+    std::mutex readLock; /* readInFlight, interruptPending and the wake pipe */
     bool readInFlight;
     bool interruptPending;
+    /* Kernel mode: the reader polls wake[0] beside the node, and
+     * tarnixusb_interrupt_read writes to wake[1]. Both -1 while no node is
+     * open. */
+    int wake[2];
 };
 
 /* The shared context. ---------------------------------------------------- */
@@ -323,10 +327,71 @@
     h->inTransfer = nullptr;
     h->readInFlight = false;
     h->interruptPending = false;
+    h->wake[0] = -1;
+    h->wake[1] = -1;
     h->outMaxPacket = 0;
     if (h->mode == 1)
         (void)Tarnix_libusb_init(); /* made now, as the caller expects; failures show at open */
     return h;
+}
+
+/* The pipe through which tarnixusb_interrupt_read ends a kernel-mode read.
+ * Neither end may block: a full pipe is readable already, so one more byte is
+ * not needed, and an empty one means the reader has taken them all. */
+static bool sMakeWakePipe(int* ends)
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        int flags = fcntl(ends[i], F_GETFL);
+        if (flags < 0 || fcntl(ends[i], F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Makes the pipe readable. readLock held: the pipe is not closed meanwhile. */
+static void sWakeLocked(tarnixusb* h)
+{
+    const uint8_t mark = 1;
+    ssize_t n;
+    do {
+        n = write(h->wake[1], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+/* Takes every wake-up sent so far: they all asked for the same read to end. */
+static void sTakeWakes(tarnixusb* h)
+{
+    uint8_t marks[32];
+    ssize_t n;
+    do {
+        n = read(h->wake[0], marks, sizeof(marks));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+/* Lets go of the node and the wake pipe; aErrCancel when the node fails to
+ * close. */
+static aErr sCloseKernelNode(tarnixusb* h)
+{
+    {
+        /* A late interrupt must not write to a descriptor closed here. */
+        std::lock_guard<std::mutex> guard(h->readLock);
+        for (int& end : h->wake) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+    aErr result = aErrNone;
+    if (h->fd >= 0 && close(h->fd) != 0)
+        result = aErrCancel;
+    h->fd = -1;
+    return result;
 }
 
 static void sCloseLibraryDevice(tarnixusb* h)
@@ -352,8 +417,8 @@
     tarnixusb* h = *handle;
     if (h->mode == 1)
         sCloseLibraryDevice(h);
-    else if (h->fd >= 0)
-        close(h->fd);
+    else
+        (void)sCloseKernelNode(h); /* the handle goes either way */
     delete h;
     *handle = nullptr;
     return aErrNone;
@@ -657,6 +722,19 @@
              : (errno == EACCES || errno == EPERM) ? aErrPermission
              : errno == ENOENT ? aErrNotFound
              : aErrIO;
+    int wake[2];
+    if (!sMakeWakePipe(wake)) {
+        close(fd);
+        return aErrResource;
+    }
+    {
+        std::lock_guard<std::mutex> guard(h->readLock);
+        h->wake[0] = wake[0];
+        h->wake[1] = wake[1];
+        if (h->interruptPending)
+            sWakeLocked(h); /* asked for before the open: the first read ends on it */
+        h->interruptPending = false;
+    }
     snprintf(h->serial, sizeof(h->serial), "%s", serialString);
     h->fd = fd;
     h->state = TARNIXUSB_STATE_READY;
@@ -690,11 +768,18 @@
 {
     if (h->fd < 0)
         return aErrIO;
-    /* A node with nothing to say must not hold the reader for ever. */
-    pollfd p{h->fd, POLLIN, 0};
-    int ready = poll(&p, 1, kKERNEL_READ_WAIT_MS);
+    /* A node with nothing to say must not hold the reader for ever, nor hold
+     * it any longer once the read is interrupted. */
+    pollfd p[2] = {{h->fd, POLLIN, 0}, {h->wake[0], POLLIN, 0}};
+    int ready = poll(p, 2, kKERNEL_READ_WAIT_MS);
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return aErrNotReady;
+    if (ready > 0 && p[1].revents != 0) {
+        sTakeWakes(h);
+        if (p[0].revents == 0)
+            return aErrNotReady;
+        /* The node is ready too: the read ends with the byte it has. */
+    }
     ssize_t n = read(h->fd, byte, 1);
     if (n == 1)
         return aErrNone;
@@ -749,11 +834,13 @@
 
 void tarnixusb_interrupt_read(tarnixusb* handle)
 {
-    if (handle == nullptr || handle->mode != 1)
+    if (handle == nullptr)
         return;
     std::lock_guard<std::mutex> guard(handle->readLock);
     if (handle->readInFlight)
         libusb_cancel_transfer(handle->inTransfer);
+    else if (handle->wake[1] >= 0)
+        sWakeLocked(handle); /* kernel mode: stays in the pipe until a read takes it */
     else
         handle->interruptPending = true;
 }
@@ -770,10 +857,7 @@
         handle->state = TARNIXUSB_STATE_CLOSED;
         return aErrNone;
     }
-    aErr result = aErrNone;
-    if (handle->fd >= 0 && close(handle->fd) != 0)
-        result = aErrCancel;
-    handle->fd = -1;
+    aErr result = sCloseKernelNode(handle);
     handle->state = TARNIXUSB_STATE_CLOSED;
     return result;
 }
